A rank's memory for its slab is sized and reported wrongly. The transforms' exchange buffer loses its true size once it needs 2^31 floats or more: the run then stops with an allocation failure, or goes on with a buffer that is too short or missing. Buffers of up to 2^32 floats should be allocated in full, and a larger one should stop with a message that says so. `slabBoxBytes` also leaves out the buffer that receives mirror rows. Its figure should include that buffer, which should hold just the rows that arrive. Fields must not change.

The exchange buffer is the serious part, so I start there. `rlft3SlabBuffers(b.cut, rank).work` is a 64-bit count of floats, but `allocateSlabBox` casts it to `int` before it passes it to `vector(1, n)`. The field arrays do not have this problem, because an `f3tensor` takes three small index ranges and multiplies them in 64 bits. The exchange buffer is one flat range, so its whole count has to fit the cast.

The transforms' buffer is documented as about one component's planes on a rank. Take 2 ranks and a box of 4096 by 1024 by 1024 points. Each slab then holds 2048 planes of 2^20 floats, which is 2^31 floats, and the buffer is probably the same size. The cast turns 2147483648 into -2147483648, the range from 1 to that number is negative, and the run stops with the allocation message of `vector()`, even on a node with plenty of memory.

Doubling the first dimension to 8192 is worse. The count becomes 2^32, the cast gives 0, and `vector(1, 0)` is a valid empty range whose block is a null pointer. Nothing stops at the allocation, and `transformSlabBox` later hands that pointer to the transforms. Counts slightly above 2^32 wrap to a small positive number and give a short buffer, which is just as silent.

The member is a `Vector`, whose bounds are two `int` values, and its type is fixed outside this code. Within that limit I can still describe more than 2^31 - 1 elements, because the lower bound may go below 1. I keep the upper bound at the smaller of the count and the largest `int`, and let the lower bound be upper minus count plus one. A count of 2^31 gives the range 0 to 2147483647, and a count of 2^32 gives the full `int` range, which holds exactly 2^32 elements.

For every count that fits an `int`, the lower bound comes out as 1 and the upper bound as the count, so the range is the one used today. The transforms take the buffer through `data()`, so a lower first index does not matter to them. Code that indexes the buffer from 1 would still have to be checked, but it could not have worked at these sizes anyway.

I considered making the buffer a view into extra planes of the first field array, since that array counts in 64 bits. That would not remove the 2^32 limit, because a `Vector` view has the same `int` bounds, and the buffer would no longer own its memory, so resetting it would release nothing. Tying its lifetime to a field is a worse trade than a buffer of its own with a limit of 16 GiB. Above the limit the new code calls `fatalError` with a message that names the exchange buffer. This is the way `allocateSlabBox` is already documented to fail.

The second part is the memory figure. `slabBoxBytes` adds up the fields, the Nyquist rows, the mirror rows that are sent, and the work count. The comment there says that this matches the allocation, but the allocation takes at least one float for the buffer, while the figure adds nothing when the work count is zero. More importantly, `exchangeMirrorRows` allocates `received` while all the slab's arrays are still alive, and the figure does not include it. The drivers pass this figure to their memory check, so it should cover that moment too.

Before I count `received`, I want it to have the right size. Today it has one row of 4 N2 floats for each own plane, whether or not a row arrives for that plane. Rows arrive only for the planes that `turb3dMirrorTargets` names for other ranks and that lie in this slab. Counting the present size would charge some ranks for memory that they never use.

Take N1 = 8, N2 = 4 and 2 ranks. Rank 0 holds planes 1 to 4, and its planes 2 to 4 have their mirrors at 8, 7 and 6. Rank 1 holds planes 5 to 8, so it receives three rows, for planes 6 to 8, and rank 0 receives none. At present each rank allocates four rows of 16 floats, 256 bytes, and reports none of it. With the new sizing rank 1 allocates 48 floats, 192 bytes, and rank 0 allocates a single float to keep the pointer valid. Both amounts appear in the figure.

I find the arriving planes with the same overlap that the exchange uses for its receive counts, and take the smallest range that covers the overlaps from every rank. For this mirror rule the overlaps form one consecutive run, but the code does not depend on that, because each row is placed by its plane's distance from the start of the range. The receive displacement, the first plane of each unpacked piece and the read pointer must all use this new origin. If one of them still used `mine.first`, rank 1 in the example would read or write one row out of place.

The cause of the mismatch is that the sizes are worked out separately in the estimate and in the allocation. I therefore put the own planes, mirror targets, room planes, received floats and work count in one place, which both functions read. The exchange has only the box, so it calls the same helpers for the arriving planes and the size of its buffer. The rounding to whole planes for the transpose stays as it is.

Callers see a slightly larger figure: the received rows, and four bytes more where the transforms need no work buffer. A run very close to the memory limit may now be refused. One driver skips the exchange when it conditions the field, so there the figure is a little high. That is small beside the fields, and a high figure is the safer error for a memory check. The values written to the box and the Nyquist rows come from the same sent rows as before, so the fields keep their bits.

A test should compare `slabBoxBytes` with the sizes of the arrays that `allocateSlabBox` returns plus the expected received rows, for one rank, for several ranks, and for more ranks than planes, where some slabs are empty. An exchange over 2, 3 and 4 ranks should then be compared with the field of a single process, because a wrong origin shows up there at once. The large buffer is harder to test cheaply. On a machine with enough memory, a work count of 2^31 should give a `Vector` whose `size()` is 2147483648, while a small box should still give a buffer whose first index is 1.

@@ -9,11 +9,13 @@
 #include "distributed/slab_box.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "distributed/mpi_exchange.hpp"
 #include "distributed/slab_fft.hpp"
 #include "simulation/layout.hpp"
+#include "support/fatal_error.hpp"
 #include "synthesis/turb3d.hpp"
 
 namespace wind {
@@ -24,28 +26,80 @@
   return {in.NPoint[0], in.NPoint[1], in.NPoint[2], parts};
 }
 
-// Planes of room a rank's arrays need: its planes, or its block of the
-// transpose when that is larger, rounded up to whole planes.
-std::int64_t roomPlanes(const SlabPartition& cut, int rank) {
-  // Rounded up to whole planes so the f3tensor can be indexed plane by plane: a buffer of 2.5
-  // planes' floats needs 3 planes of room.
+// Floats of one Nyquist row, and of one row sent to the holder of a mirror plane.
+std::int64_t nyquistRowFloats(const SlabPartition& cut) { return 2 * cut.nn2; }
+std::int64_t mirrorRowFloats(const SlabPartition& cut) { return 4 * cut.nn2; }
+
+// The planes of mine that other ranks send mirror rows for: the smallest range that covers what
+// each rank's targets share with mine, empty when no row arrives.
+PlaneRange mirrorArrivals(const SlabPartition& cut, PlaneRange mine) {
+  PlaneRange arrivals;
+  for (int q = 0; q < cut.parts; ++q) {
+    const PlaneRange in = overlap(turb3dMirrorTargets(cut.nn1, cut.planes(q)), mine);
+    if (in.count() == 0) continue;
+    arrivals = arrivals.count() == 0 ? in
+                                     : PlaneRange{std::min(arrivals.first, in.first),
+                                                  std::max(arrivals.last, in.last)};
+  }
+  return arrivals;
+}
+
+// Floats of the buffer that receives one component's rows for arrivals; at least one, so the
+// buffer is valid on a rank that receives nothing.
+std::int64_t arrivalFloats(const SlabPartition& cut, PlaneRange arrivals) {
+  return std::max<std::int64_t>(arrivals.count() * mirrorRowFloats(cut), 1);
+}
+
+// What one rank allocates for its slab. slabBoxBytes and allocateSlabBox both read it, so the
+// memory reported is the memory taken.
+struct SlabSizes {
+  PlaneRange planes;          // own planes, one Nyquist row each
+  PlaneRange targets;         // mirror planes elsewhere, one mirror row each
+  std::int64_t room = 0;      // planes of room in each component's array
+  std::int64_t received = 1;  // floats of the mirror exchange's receive buffer
+  std::int64_t work = 1;      // floats of the transforms' exchange buffer
+};
+
+SlabSizes sizesOf(const SlabPartition& cut, int rank) {
+  const auto buffers = rlft3SlabBuffers(cut, rank);
   const std::int64_t planeFloats = cut.nn2 * cut.nn3;
-  return (rlft3SlabBuffers(cut, rank).slab + planeFloats - 1) / planeFloats;
+  SlabSizes s;
+  s.planes = cut.planes(rank);
+  s.targets = turb3dMirrorTargets(cut.nn1, s.planes);
+  // The rank's planes, or its block of the transpose when that is larger, rounded up to whole
+  // planes so the f3tensor can be indexed plane by plane: a buffer of 2.5 planes' floats needs
+  // 3 planes of room.
+  s.room = (buffers.slab + planeFloats - 1) / planeFloats;
+  s.received = arrivalFloats(cut, mirrorArrivals(cut, s.planes));
+  // At least one element, so the vector is valid even when the transforms need no work buffer.
+  s.work = std::max<std::int64_t>(buffers.work, 1);
+  return s;
+}
+
+// A vector of count floats, indexed from 1 while count fits an int. A larger count keeps the
+// highest int as its last index and starts below 1, which reaches 2^32 floats; the transforms
+// use the buffer through data() and never see the indices.
+Vector workVector(std::int64_t count) {
+  const std::int64_t last = std::min<std::int64_t>(count, std::numeric_limits<int>::max());
+  const std::int64_t first = last - count + 1;
+  if (first < std::numeric_limits<int>::min())
+    fatalError("slab box: the exchange buffer needs more than 2^32 floats");
+  return vector(int(first), int(last));
 }
 
 }  // namespace
 
 std::int64_t slabBoxBytes(const SimulationInput& in, int parts, int rank) {
   const SlabPartition cut = cutOf(in, parts);
-  const PlaneRange planes = cut.planes(rank);
-  // Rows of 2 N2 floats: one Nyquist row for each own plane, plus each mirror target's 4 N2 row
-  // counted as two rows.
-  const std::int64_t rows = planes.count() + turb3dMirrorTargets(cut.nn1, planes).count() * 2;
-  // Per component: the room planes and those rows. Times nComp, plus the one shared work buffer,
-  // in bytes; this matches what allocateSlabBox allocates below.
-  const std::int64_t perComponent = roomPlanes(cut, rank) * cut.nn2 * cut.nn3 + rows * 2 * cut.nn2;
-  return std::int64_t(sizeof(float)) *
-         (in.nComp * perComponent + rlft3SlabBuffers(cut, rank).work);
+  const SlabSizes sizes = sizesOf(cut, rank);
+  // Per component: the room planes, a Nyquist row for each own plane and a mirror row for each
+  // target.
+  const std::int64_t perComponent = sizes.room * cut.nn2 * cut.nn3 +
+                                    sizes.planes.count() * nyquistRowFloats(cut) +
+                                    sizes.targets.count() * mirrorRowFloats(cut);
+  // Times nComp, plus the two buffers that the components share: the transforms' work buffer and
+  // the one exchangeMirrorRows receives in while the whole box is allocated.
+  return std::int64_t(sizeof(float)) * (in.nComp * perComponent + sizes.received + sizes.work);
 }
 
 SlabBox allocateSlabBox(const SimulationInput& in, int parts, int rank) {
@@ -55,8 +109,9 @@
   b.nComp = in.nComp;
   const int first = int(b.planes.first), last = int(b.planes.last);
   const int n2 = in.NPoint[1], n3 = in.NPoint[2];
-  const PlaneRange targets = turb3dMirrorTargets(b.cut.nn1, b.planes);
-  const int room = int(roomPlanes(b.cut, rank));
+  const SlabSizes sizes = sizesOf(b.cut, rank);
+  const PlaneRange targets = sizes.targets;
+  const int room = int(sizes.room);
   for (int c = 0; c < in.nComp; ++c) {
     // Rows start at the first own plane but extend over room planes, so a transpose block larger
     // than the slab still fits past the last own plane.
@@ -67,8 +122,8 @@
     if (targets.count() > 0)
       b.mirror[std::size_t(c)] = matrix(int(targets.first), int(targets.last), 1, 4 * n2);
   }
-  // At least one element, so the vector is valid even when the transforms need no work buffer.
-  b.work = vector(1, int(std::max<std::int64_t>(rlft3SlabBuffers(b.cut, rank).work, 1)));
+  // About one component's planes in a single range, so the count may exceed an int.
+  b.work = workVector(sizes.work);
   return b;
 }
 
@@ -101,8 +156,9 @@
 void exchangeMirrorRows(MPI_Comm comm, SlabBox& box) {
   const SlabPartition& cut = box.cut;
   const int ranks = cut.parts;
-  const std::int64_t n2 = cut.nn2, rowFloats = 4 * n2;
+  const std::int64_t n2 = cut.nn2, rowFloats = mirrorRowFloats(cut);
   const PlaneRange mine = box.planes, myTargets = turb3dMirrorTargets(cut.nn1, mine);
+  const PlaneRange arrivals = mirrorArrivals(cut, mine);
   Exchange rows(ranks);
   for (int q = 0; q < ranks; ++q) {
     const PlaneRange out = overlap(myTargets, cut.planes(q));
@@ -110,12 +166,12 @@
     rows.sendCount[std::size_t(q)] = int(out.count());
     rows.sendAt[std::size_t(q)] = int(out.count() > 0 ? out.first - myTargets.first : 0);
     rows.recvCount[std::size_t(q)] = int(in.count());
-    rows.recvAt[std::size_t(q)] = int(in.count() > 0 ? in.first - mine.first : 0);
+    rows.recvAt[std::size_t(q)] = int(in.count() > 0 ? in.first - arrivals.first : 0);
   }
   const FloatRun row(rowFloats);
-  // Each received row lands at its plane's slot among my planes, so there is one row slot for each
-  // own plane, with at least one to keep the buffer valid.
-  std::vector<float> received(std::size_t(std::max<std::int64_t>(mine.count(), 1) * rowFloats));
+  // Each received row lands at its plane's slot among the arrivals, so planes that no rank sends
+  // a row for take no room. slabBoxBytes counts this buffer.
+  std::vector<float> received(std::size_t(arrivalFloats(cut, arrivals)));
   for (int c = 0; c < box.nComp; ++c) {
     rows.run(box.mirror[std::size_t(c)].data(), received.data(), row.type(), comm);
     // The k3 = 0 column (l = 1) of each row j and the Nyquist row, whole:
@@ -123,12 +179,12 @@
     F3tensor& u = box.box[std::size_t(c)];
     Matrix& nyquist = box.nyquist[std::size_t(c)];
     for (int q = 0; q < ranks; ++q) {
-      const std::int64_t first = mine.first + rows.recvAt[std::size_t(q)];
+      const std::int64_t first = arrivals.first + rows.recvAt[std::size_t(q)];
       const PlaneRange in{first, first + rows.recvCount[std::size_t(q)] - 1};
       for (std::int64_t p = in.first; p <= in.last; ++p) {
         // Columns 1 and 2 of row j take r[2j-2] and r[2j-1]: j = 1 reads r[0] and r[1], and the
         // last 2 N2 floats form the Nyquist row.
-        const float* r = received.data() + (p - mine.first) * rowFloats;
+        const float* r = received.data() + (p - arrivals.first) * rowFloats;
         for (int j = 1; j <= int(n2); ++j) {
           u(int(p), j, 1) = r[2 * j - 2];
           u(int(p), j, 2) = r[2 * j - 1];
